Writing a section with WritePrivateProfileSectionA replaces the ini file even when the section already holds exactly the entries being written, if its lines are merely laid out differently. A hand-kept section with `A = 1` loses its spacing when a program writes back `A=1`, although no name or value changes.

Please let such a write succeed and leave the file untouched. Blanks around names and values, blank lines, and line-end style should not count as a change. Different names, values, order or number of entries should still be written as today, and so should comments the new list does not have.

WritePrivateProfileSectionA decides whether to touch the file by comparing bytes. It turns the block into lines, builds the whole text the file would have, and skips ReplaceProfileFile when `edited == text.Text()`. That test is correct for what it asks, but it asks about layout as much as content.

The cause is in BlockLines. It writes each text in one canonical form: the trimmed key, an equals sign, the value without its leading blanks, and the line end passed in. A section that a person has spaced out never has that form, so the byte comparison fails although the section holds the same names and values. The user then loses the alignment and the file is replaced for nothing.

Take the file text "[Cat]\r\nA = 1\r\nB = 2\r\n" and the block "A=1\0B=2\0". Today BlockLines yields "A=1\r\nB=2\r\n", the resulting text differs from the old one by the spaces around both equals signs, and ReplaceProfileFile runs. With the change, the two lines match the two entries, the function returns TRUE before any new text is built, and the file keeps its spaces.

With the block "A=1\0B=3\0" on the same file, the first line matches and the second does not, because "2" is not "3". The write then follows the existing path and both entries come out in the canonical form. So A loses its spacing in that case, as it does today. Keeping the layout of individual lines while their neighbours change would be a merge of old and new lists, with questions about reordered and repeated keys, and I do not want to take that on here.

The single-key side of this API already works this way: IniText::SetValue is documented as not changing the text when a key already has the value. Bringing the section write in line with that makes the two calls agree on what a change is.

I need the block as names and values rather than as finished lines. So I split the present BlockLines in two: BlockEntries walks the block and gives BlockEntry pairs, and BlockLines only formats those pairs. The walk keeps its rules, including passing over texts without an equals sign, so the lines produced for a given block are the same as before. The pairs are string views into lpString, which is safe because the caller's block outlives the call.

One alternative is to build a "name=value" list from the file with SectionList and compare it with the block. That function passes over comment lines and entries without a name, since it serves reading. A section with an extra comment would then look equal to a block without it, and the comment would stay where today's write drops it. A direct walk over the parsed lines avoids that: a line that is not blank must match the next entry, whatever kind of text it is.

Another alternative is to strip blanks from both texts and compare the results. That would confuse blanks inside a value with blanks around it, so "a b" and "ab" would look the same. The parser has already separated names from values, and comparing its fields is both simpler and exact.

The comparison lives in SameEntry. The line must have a value, the names must be equal byte for byte, and the line's value must equal the block's value trimmed at both ends. I trim the trailing blanks here because IniLine holds its value trimmed at both ends, so a trailing blank in the block cannot be read back anyway. Names are compared exactly and not through SameProfileName: a caller who writes "a=1" over "A=1" is asking for a different spelling, and that still gets written.

Repeated sections need care. A write gives the entries to the first section of the name and empties the later ones, so the file is only up to date if the first section matches the block and the later ones hold nothing but blank lines. SectionHolds therefore returns false on the first non-blank line of any later section of that name. Which sections count is the same question SectionEdits asks, so I move that condition into IsSectionNamed and use it in both places. The lines before any header stay excluded for both.

A missing section is never reported as held, even for an empty block. That case goes on to the byte comparison, where an empty block for a missing section produces an unchanged text and the file is left alone as before. For that reason the byte comparison stays, and I reword its comment to say what it still covers. An empty block for a section that has only blank lines now returns early, with zero entries matched out of zero, and the result is TRUE.

There are consequences a caller can notice. A last line without a line end no longer gains one when the entries are the same, and a section with mixed line ends is not normalised by such a write. Blank lines between matching entries stay too. A write of unchanged entries to a file that cannot be replaced now succeeds where a layout difference used to make it fail, which is reasonable since there is nothing to store. The file still has to be read first, so a read error other than a missing file should be reported as it is now.

Texts that do not survive a round trip fall through safely. If a value contains a line break, no single parsed line can equal it, so SectionHolds returns false and the present path decides. The same goes for a comment line without an equals sign, because such a line has no value. A comment like ";x=1" matches only if the block carries that same text at that position.

Tests should pin the exact file bytes after a write. The spaced "[Cat]" example has to stay identical for the same entries, and so does a variant with a blank line between A and B. The canonical form has to appear once B changes to 3, once the two entries swap places, and once the file has an additional comment or one entry more than the block. A later "[Cat]" with an entry of its own must still be emptied even when the first one matches. I would also check that the call returns TRUE in each of these cases, and probably that an unchanged section keeps the same file on disk, since replacement works by renaming a new file over the old one.

@@ -1,4 +1,6 @@
 // Native build: a whole section of an ini file read and written in one call.
+// Writing the entries a section already has leaves the file as it is, however
+// its lines are laid out.
 #include "platform/posix/profile.h"
 
 #include "platform/posix/errors.h"
@@ -17,6 +19,13 @@
 bool IsComment(std::string_view name)
 {
     return !name.empty() && name[0] == ';';
+}
+
+// Whether section has a header with the name; the lines before any header
+// are not a section of a name.
+bool IsSectionNamed(const IniSection& section, std::string_view name)
+{
+    return section.header != IniSection::kNoHeader && SameProfileName(section.name, name);
 }
 
 // The line end of the text's first line, CR LF when it has none.
@@ -52,21 +61,36 @@
     return list.empty() ? std::string(2, '\0') : list.append(1, '\0');
 }
 
-// The block's "key=value" texts as lines, the key trimmed and the value
-// without its leading blanks; texts without '=' are passed over.
-std::string BlockLines(LPCSTR block, std::string_view lineEnd)
-{
-    std::string lines;
-    // The block is walked string by string until an empty string. For "k = v\0x\0\0" with CR LF
-    // this yields "k=v\r\n", and "x" is dropped.
+// One "key=value" text of a block: the key trimmed, the value without its
+// leading blanks. Both point into the block.
+struct BlockEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The block's "key=value" texts in order; texts without '=' are passed over.
+std::vector<BlockEntry> BlockEntries(LPCSTR block)
+{
+    std::vector<BlockEntry> entries;
+    // The block is walked string by string until an empty string. For "k = v\0x\0\0" this yields
+    // the one entry "k" with "v", and "x" is dropped.
     for (const char* text = block; *text; text += std::strlen(text) + 1) {
         const std::string_view entry(text);
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
             continue;
-        lines.append(TrimProfileBlanks(entry.substr(0, equals))).append(1, '=');
-        lines.append(TrimLeadingProfileBlanks(entry.substr(equals + 1))).append(lineEnd);
-    }
+        entries.push_back({TrimProfileBlanks(entry.substr(0, equals)),
+                           TrimLeadingProfileBlanks(entry.substr(equals + 1))});
+    }
+    return entries;
+}
+
+// The entries as "name=value" lines, each ended by lineEnd.
+std::string BlockLines(const std::vector<BlockEntry>& entries, std::string_view lineEnd)
+{
+    std::string lines;
+    for (const BlockEntry& entry : entries)
+        lines.append(entry.name).append(1, '=').append(entry.value).append(lineEnd);
     return lines;
 }
 
@@ -86,7 +110,7 @@
     std::vector<Edit> edits;
     const std::vector<IniLine>& all = text.Lines();
     for (const IniSection& section : text.Sections()) {
-        if (section.header == IniSection::kNoHeader || !SameProfileName(section.name, name))
+        if (!IsSectionNamed(section, name))
             continue;
         // Tells whether this is the first section of the name, because only that section gets an
         // edit pushed after its line loop.
@@ -140,6 +164,41 @@
         copied = edit.to;
     }
     return result.append(old, copied, std::string::npos);
+}
+
+// Whether the line reads as the entry. Names must match byte for byte, so a
+// change of case is a change.
+bool SameEntry(const IniLine& line, const BlockEntry& entry)
+{
+    // The line's value is trimmed at both ends, so the entry's trailing blanks do not count.
+    return line.hasValue && line.name == entry.name && line.value == TrimProfileBlanks(entry.value);
+}
+
+// Whether the text already holds what a write of the entries would give it,
+// apart from layout: the first section of the name has these entries in this
+// order and no other line that is not blank, and later sections of the name
+// have blank lines only. A missing section holds nothing, not even an empty
+// list.
+bool SectionHolds(const IniText& text, std::string_view name, const std::vector<BlockEntry>& entries)
+{
+    bool found = false;
+    size_t matched = 0;
+    for (const IniSection& section : text.Sections()) {
+        if (!IsSectionNamed(section, name))
+            continue;
+        const bool first = !found;
+        found = true;
+        for (size_t i = section.first; i < section.end; ++i) {
+            const IniLine& line = text.Lines()[i];
+            if (line.kind == IniLine::Blank)
+                continue;
+            // A comment the entries do not have ends up here too, as a line that differs.
+            if (!first || matched == entries.size() || !SameEntry(line, entries[matched]))
+                return false;
+            ++matched;
+        }
+    }
+    return found && matched == entries.size();
 }
 
 } // namespace
@@ -207,12 +266,17 @@
         return FALSE;
     }
     const IniText text(std::move(content));
+    const std::vector<BlockEntry> entries = BlockEntries(lpString);
+    // A section that has these entries already keeps its own layout: "A = 1" is not rewritten as
+    // "A=1".
+    if (SectionHolds(text, name, entries))
+        return TRUE;
     // New lines take the line end of the file's first line, so an edited file keeps one style.
     const std::string_view lineEnd = LineEndOf(text);
-    const std::string lines = BlockLines(lpString, lineEnd);
+    const std::string lines = BlockLines(entries, lineEnd);
     const std::string edited = ApplyEdits(text.Text(), SectionEdits(text, name, lines, lineEnd));
-    // When nothing changes, for example an empty block for a missing section, the file is not
-    // rewritten.
+    // The text can still come out the same, for example with an empty block for a missing section;
+    // the file is not rewritten then either.
     if (edited == text.Text())
         return TRUE;
     error = ReplaceProfileFile(lpFileName, edited);
